The guard tests for the firmware update dialog press the buttons only while an update runs. A version read also waits with the dialog open, yet no test presses anything during one. The port is picked during an update, but no check confirms that the pick is stored, and the speed is not picked at all. No test shows that a refused update leaves the dialog usable, and the port hand-over cases never check that the dialog is idle afterwards. Please cover these cases, because a guard that fails here could disturb the line or lock the dialog.

The present guard test, NothingPressedDuringAnUpdateChangesTheWire, installs its own OnTurn on a BoardUpdate. On every turn where Update.Now is not Idle, it presses Update, the version button and Open, sets the port text to "9" and calls Combo_ComPort_Click. It expects Ignored from Update and an unchanged number of chooser requests. After the run it counts the bytes on the wire.

That covers one of the two exchanges the dialog can have with the board. The contract in update_commands.h says that while one handler is on the stack the others do nothing, apart from the two that store a setting, because the waits of an exchange run window events. A version read is such an exchange too. If CmdVersion_Click did not mark the dialog as busy, the present guard test would still pass, because it only ever starts an update.

The exception for the selectors is not pinned either. The present lines call Combo_ComPort_Click with "9" on each of those turns, but they never look into the settings afterwards. A guard that wrongly swallowed the pick would go unnoticed. Combo_speed_Click is not called there at all, although it is the other handler that is allowed to work in the middle of an exchange.

The pressing code sits inside the body of one test, in a lambda that captures local variables. A second guard test would have to copy about a dozen lines, and the two copies would drift apart. So I move the pressing into a helper, PressDuring, which takes the run, its context and the work to do while the presses happen. It accepts UpdateRun, the common base, so it serves both BoardUpdate and ScriptedUpdate.

The helper is also stricter on each turn. Around the three button presses it compares the number of chooser requests, message boxes and recorded control calls, and it expects Update.Now to be what it was before them. The box and call counts matter because an ignored press that still clears the status or shows a box would not reach the wire, so the byte count alone cannot reveal it. These checks stand inside the turn, since a normal run legitimately adds control calls of its own.

After the buttons it picks "9" as the port and "19200" as the speed, and reads both back from "Settings6" under "Com" and "Speed". Changing the speed text in the middle of an update is harmless here, because the guard test uses a board with Baud 0, and such a board takes any rate.

BoardUpdate already has a per-turn function that the present test keeps alive by calling check_ports first. PressDuring does the same with whatever OnTurn held before, and it tests for an empty function because a scripted run may have none. It puts the earlier function back when the work is done, so later steps of a test run without presses.

The helper returns the activity that each pressed turn found. The size of that vector replaces the pressed counter, and its contents let the version read test say something about the kind of activity. For the update nothing is loosened. With the 64-byte image the expected wire is still 1 + 32 * 4 + 4, which is 133 bytes, and more than 200 turns with presses are still required.

For the version read I use a ScriptedUpdate rather than the simulated board. With Baud 0 the board could answer so quickly that no turn happens during the wait, and the test would then pass without having pressed anything. The script answers '?' after 0.1 seconds instead of the default 0.001, which should leave room for turns. The read's own time limit is probably well above that, but this still has to be checked. The test requires at least one pressed turn, so it cannot succeed vacuously.

Before the read the test chooses a file through CmdOpen_Click. Without one, a missing guard could let Update end in NoFile, which is a weaker trap than an update that could really start. With the file in place, the expected bytes sent are exactly one '?', that is 3F. If a press slipped through, the port would see further bytes, such as 55 for 'U', and the script would fail as well. None of the pressed turns may show Updating, since that state means that words are on their way.

The opposite failure is a guard that never lets go. An early return that left Update.Now at Busy would make every later press come back as Ignored, and the dialog would be dead until it was reopened. So one test goes through the refusals on a single run: an empty port gives NoPort, port 3 without a file gives NoFile, and a busy updater port gives PortNotOpened. The same run then ends with Ran once the port opens. Each outcome proves that the previous press released the dialog, because a stuck one would give Ignored instead.

That sequence also shows that a user can retry after the port was held by another program without choosing the file again. It relies on UpdateFilePath surviving the failed opening, which is probably so, since the field is documented as the path of the chosen file and lives as long as the dialog. The final run needs only 'U' and the end mark, because the file holds nothing but an end record.

The port hand-over table is the natural place to check the other ways out, because it already goes through a stopped update and a file that cannot be read. After each action I expect Update.Now to be Idle, before Unload has a chance to hide anything. I also add a way in which everything is pressed during a version read and the update after it. There the port text becomes "9" in the middle, while the main port must still come back on 5 and the two ports must never be open together.

I leave the checks of the sequence Busy, Updating, Idle as they are, since they answer a different question and need no presses. Only the comments that describe the guard and port tests change along with the code. Nothing outside the tests is touched, so what has to be confirmed is that the new expectations hold against the handlers as they are.

@@ -4,8 +4,9 @@
  * and empties the log file. Open picks a hex file and warns about it, Update starts the transfer
  * and reports a StartOutcome, and Unload gives the ports back. UpdateTest cases run on scripted
  * main and updater ports, files and a file chooser, and BoardUpdate runs against a simulated
- * board. The guard tests check that clicks during an update change nothing and that Update.Now
- * moves through Busy and Updating back to Idle. The port tests check that the main and updater
+ * board. The guard tests check that buttons pressed in an update or a version read do nothing,
+ * that the two selectors store their text even then, and that Update.Now moves through Busy and
+ * Updating back to Idle, also after a refusal. The port tests check that the main and updater
  * ports are never open together and that Unload reopens the main port. The last tests cover the
  * board-state and stop-question texts, which depend on WordsSent and WrongAcknowledgement.
  */
@@ -23,6 +24,39 @@
 constexpr const char* kSetPort = "ポート番号を設定してください。";
 // Status text after a failed open of the updater port.
 constexpr const char* kPortNotOpened = "通信ポートをオープンできませんでした。";
+
+// Runs `work`. On each turn that finds the dialog not Idle, it presses the three buttons, which
+// must do nothing, and picks in both selectors, which store their text even then. What the run
+// does on a turn by itself goes on. Returns Update.Now as each of these turns found it.
+std::vector<update::Activity> PressDuring(UpdateRun& run, update::UpdateContext& context,
+                                          const std::function<void()>& work) {
+  std::vector<update::Activity> turns;
+  const auto before = run.Events.OnTurn;
+  run.Events.OnTurn = [&] {
+    if (before) before();
+    if (run.Update.Now == update::Activity::Idle) return;
+    turns.push_back(run.Update.Now);
+    const std::size_t requests = run.Chooser.Requests.size();
+    const std::size_t boxes = run.DialogBoxes.Boxes.size();
+    const std::size_t calls = run.Dialog_Update.Calls.size();
+    EXPECT_EQ(update::CmdUpdate_Click(context), StartOutcome::Ignored);
+    update::CmdVersion_Click(context);
+    update::CmdOpen_Click(context);
+    EXPECT_EQ(run.Chooser.Requests.size(), requests);
+    EXPECT_EQ(run.DialogBoxes.Boxes.size(), boxes);
+    EXPECT_EQ(run.Dialog_Update.Calls.size(), calls);
+    EXPECT_EQ(run.Update.Now, turns.back());
+    run.Dialog_Update.Port = "9";
+    update::Combo_ComPort_Click(context);
+    EXPECT_EQ(run.Settings.Read("Settings6", "Com"), "9");
+    run.Dialog_Update.Speed = "19200";
+    update::Combo_speed_Click(context);
+    EXPECT_EQ(run.Settings.Read("Settings6", "Speed"), "19200");
+  };
+  work();
+  run.Events.OnTurn = before;
+  return turns;
+}
 
 // Port is emptied and UpdateFilePath given a leftover value, so the test shows Load resets both.
 // Calls records each control call in order: the speed first gets the stored value ("?" when none)
@@ -326,29 +360,16 @@
   EXPECT_LT(Clock.Elapsed(), 1.5) << "not the two seconds of a lost acknowledgement";
 }
 
-// check_ports keeps the fixture's own per-turn check running. On each turn that is not Idle, all
-// handlers are pressed: Update returns Ignored and Open asks for no file. The wire then holds
+// Everything is pressed on each turn that is not Idle. The wire then holds
 // exactly 1 + 32·4 + 4 bytes for 64 image bytes, so none of the presses added anything.
 TEST(UpdateDialogGuard, NothingPressedDuringAnUpdateChangesTheWire) {
   BoardUpdate run({.Baud = 0});
   run.Open();
-  const auto check_ports = run.Events.OnTurn;
-  int pressed = 0;
-  run.Events.OnTurn = [&] {
-    check_ports();
-    if (run.Update.Now == update::Activity::Idle) return;
-    ++pressed;
-    const std::size_t requests = run.Chooser.Requests.size();
-    EXPECT_EQ(update::CmdUpdate_Click(run.Context), StartOutcome::Ignored);
-    update::CmdVersion_Click(run.Context);
-    update::CmdOpen_Click(run.Context);
-    EXPECT_EQ(run.Chooser.Requests.size(), requests);
-    run.Dialog_Update.Port = "9";
-    update::Combo_ComPort_Click(run.Context);
-  };
   const Bytes image = RandomBytes(64, 5);
-  EXPECT_EQ(run.UpdateWith(HexFile(image)), StartOutcome::Ran);
-  EXPECT_GT(pressed, 200);
+  const auto turns = PressDuring(run, run.Context, [&] {
+    EXPECT_EQ(run.UpdateWith(HexFile(image)), StartOutcome::Ran);
+  });
+  EXPECT_GT(turns.size(), 200U);
   EXPECT_EQ(run.Wire.size(), 1U + 32 * 4 + 4);
   EXPECT_EQ(run.Board->Protocol().Firmware().size(), 32U);
   EXPECT_TRUE(run.Dialog_Update.Status.starts_with("アップデート完了。  "));
@@ -368,9 +389,43 @@
   EXPECT_EQ(run.Update.Now, update::Activity::Idle);
 }
 
+// The answer comes late, so that the read has to wait and its turns let the presses in. A file is
+// chosen beforehand, so that nothing but the guard keeps Update from starting.
+TEST(UpdateDialogGuard, NothingPressedDuringAVersionReadChangesTheWire) {
+  ScriptedUpdate run;
+  run.GivenFile(kEndRecord);
+  run.Chooser.Choice = kUpdateFile;
+  update::CmdOpen_Click(run.Context);
+  run.UpdaterPort.Expect("'?'", "'KV-LOD350  V6.38' 0D 0A", 0.1);
+  const auto turns =
+      PressDuring(run, run.Context, [&] { update::CmdVersion_Click(run.Context); });
+  EXPECT_GT(turns.size(), 0U);
+  EXPECT_EQ(std::ranges::count(turns, update::Activity::Updating), 0) << "no word is on its way";
+  EXPECT_EQ(run.UpdaterPort.Sent, Bytes{'?'});
+  EXPECT_EQ(run.Update.Now, update::Activity::Idle);
+}
+
+// A refusal that left the dialog Busy would turn the next outcome into Ignored.
+TEST(UpdateDialogGuard, ARefusedUpdateLeavesTheDialogReadyForTheNextPress) {
+  ScriptedUpdate run;
+  run.Dialog_Update.Port = "";
+  EXPECT_EQ(update::CmdUpdate_Click(run.Context), StartOutcome::NoPort);
+  run.Dialog_Update.Port = "3";
+  EXPECT_EQ(update::CmdUpdate_Click(run.Context), StartOutcome::NoFile);
+  run.GivenFile(kEndRecord);
+  run.Chooser.Choice = kUpdateFile;
+  update::CmdOpen_Click(run.Context);
+  run.UpdaterPort.OpenResult.Status = PortOpenStatus::Busy;
+  EXPECT_EQ(update::CmdUpdate_Click(run.Context), StartOutcome::PortNotOpened);
+  run.UpdaterPort.OpenResult.Status = PortOpenStatus::Ok;
+  run.UpdaterPort.Expect("'U'").Expect("FF FF FF FF");
+  EXPECT_EQ(update::CmdUpdate_Click(run.Context), StartOutcome::Ran);
+  EXPECT_EQ(run.Update.Now, update::Activity::Idle);
+}
+
 // Each action runs once with the main port on number 5 open and once with it closed. After the
-// action the two ports are never open together. After Unload the main port is open on 5, the
-// updater port is closed and BothOpen was never set.
+// action the dialog is Idle and the two ports are never open together. After Unload the main port
+// is open on 5, the updater port is closed and BothOpen was never set.
 TEST_ON(UpdateTest, UpdateDialogPorts, AreHandedOverAndGivenBackOnEveryWayOut) {
   using Action = void (*)(BoardUpdate&);
   const std::vector<std::pair<const char*, Action>> ways{
@@ -392,6 +447,13 @@
          run.UpdateWith(HexFile({1, 2, 3, 4}));
          run.UpdateWith(HexFile({1, 2, 3, 4}));
        }},
+      {"version read and update with everything pressed",
+       [](BoardUpdate& run) {
+         PressDuring(run, run.Context, [&run] {
+           update::CmdVersion_Click(run.Context);
+           run.UpdateWith(HexFile({1, 2, 3, 4}));
+         });
+       }},
       {"file that cannot be read", [](BoardUpdate& run) {
          run.Update.UpdateFilePath = "/none";
          update::CmdUpdate_Click(run.Context);
@@ -403,6 +465,7 @@
       if (main_open) run.MainPort.Open();
       run.Open();
       action(run);
+      EXPECT_EQ(run.Update.Now, update::Activity::Idle) << name;
       EXPECT_FALSE(run.MainPort.PortOpen() && run.UpdaterPort.PortOpen()) << name;
       update::Dialog_Update_Unload(run.Context);
       EXPECT_TRUE(run.MainPort.PortOpen()) << name;
